The manifest fuzz target performs one update run per input, on a drive made fresh for that input. The updater therefore hardly ever meets files that an earlier update put there, although that is the usual state of an installed program folder. I want each input to be run a second time over the files the first run left, with the same checks on what is written and where after both runs. A failure should say which of the two runs broke the property. Existing inputs must keep their meaning, and a slower target is acceptable.

The target builds one `Form1` with one `ScriptedBackend`, runs it, advances the clock by 500 ms, and then walks the drive once to check that everything on it is the program folder or lies under it. After that the input is finished. `TempDrive` gives each input a temporary folder of its own, so the updater starts each time from a tree that no earlier update has touched.

That start is the less usual one for an updater. `Form1` declares `CompareSize` and keeps an entry name and an entry size, so it probably decides from the file on disk whether an entry needs fetching. On a new drive there is normally no such file, unless the manifest names the same file twice. The branches for a file that is already current, and for one that is replaced, are therefore reached mostly by luck.

The simplest way to get a realistic second state is to use the one the first run produces. The download handler writes the manifest bytes for `filelisturl` and the single byte "x" for anything else, so after one run the folder holds exactly the files this manifest led to. Running the same manifest again meets those files under the names the updater itself resolved. Planting a few fixed files beforehand would be the alternative, but the fuzzer would then have to guess their names before any entry matched. Taking a byte of the input to select a starting state would also work, but it would shift the manifest in any saved input, and I want such inputs to mean what they mean now.

Take a manifest that names one new file, `a.txt`. Under the present lines the handler writes "x" to it, the drive walk accepts it, and the input ends with a one-byte `a.txt` that no later run looks at. With the second run, the updater starts with that one-byte `a.txt` in place. If the entry gives a size of 1, it probably counts as current and is not fetched; with another size it is probably requested again, and the handler truncates and rewrites the existing file after the same `inside` test. Both outcomes are legitimate, so I assert neither of them; the target's properties are only about where files end up.

Each run should resemble a separate start of the program. I put the form and its backend into a helper, `update_run`, so that each run gets its own form state, timers and virtual clock, and the form is still destroyed before the backend it refers to. The runtime has to be shared, because it maps the drive that both runs work on. Its file table could in principle still hold a number that the first form left open, so the helper calls `runtime.files.close_all()` before it constructs the form. That call is declared `noexcept` and has nothing to close before the first run. The `FakeWinApi` object can be shared too, since its handler keeps no state of its own from one run to the next.

The drive walk moves into `check_drive` and happens after each run instead of once at the end. One walk after both runs would still find a misplaced file, but it could not tell which run made it. The comparison itself stays as it is: the canonical path must equal the program folder or begin with it followed by a slash.

The failure text needs the run number, because an input that breaks only the second run is confusing to replay otherwise. For a file requested as `c:\other.txt`, the text passed to `fuzzcheck::fail` today is "write outside the program folder: c:\other.txt". It becomes "write outside the program folder in run 1: c:\other.txt", or "in run 2" when the second run asks for it. The handler captures by reference, so a single `run` variable declared before it and advanced by the loop serves both the download check and the drive walk. A failure still goes through the same abort, so libFuzzer keeps the input as before.

The cost is roughly double the work per input, because the update run and the walk both happen twice. I accept that without adding a switch: a second run that is off by default would seldom be used, and inputs found with it on would not reproduce with it off. The drive itself is still created only once per input.

What has to be pinned down is in the target itself. Any input, including an empty one, must get through both runs with both properties holding, and a deliberately broken check should name the right run. It is worth replaying a manifest with a matching size and one with a differing size, because those are probably the two paths the second run opens up. The opening comment also has to change, since it speaks of a single run.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to a whole update run as the downloaded manifest:
-// the line reading, the line-end repair and the splitting of entries. Every
-// file the run asks to be written must lie inside the program folder, and
-// nothing may appear outside it.
+// Feeds arbitrary bytes to whole update runs as the downloaded manifest:
+// the line reading, the line-end repair and the splitting of entries. Each
+// manifest is run twice over one drive, the second time on the files that the
+// first run left. Every file a run asks to be written must lie inside the
+// program folder, and nothing may appear outside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,7 +35,29 @@
     return a.rfind(folder + "/", 0) == 0;
 }
 
-[[noreturn]] void fail(const std::string& what) { fuzzcheck::fail("write outside the program folder: " + what); }
+[[noreturn]] void fail(const std::string& what, int run) {
+    fuzzcheck::fail("write outside the program folder in run " + std::to_string(run) + ": " + what);
+}
+
+// One start of the updater, with a backend and so a clock of its own. The runtime is shared between
+// the runs, so files that an earlier form left open are closed first, as for a new process.
+void update_run(rt::Runtime& runtime, plat::FakeWinApi& api) {
+    runtime.files.close_all();
+    tk::ScriptedBackend ui;
+    updater::Form1 form(runtime, ui, api, kServer);
+    ui.attach(form);
+    tk::run(form);
+    ui.advance(500);
+}
+
+// Every entry on the drive must be the program folder or lie under it. canonical resolves
+// links, so a link to somewhere outside also fails.
+void check_drive(const testsupport::TempDrive& drive, const std::string& program, int run) {
+    for (auto it = fs::recursive_directory_iterator(drive.root()); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = fs::canonical(it->path()).string();
+        if (path != program && path.rfind(program + "/", 0) != 0) fail(path, run);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
     // program folder.
     if (chdir(program.c_str()) != 0) return 0;
 
+    int run = 1;  // the run in progress, named when a property fails
     plat::FakeWinApi api;
     // A file name that the path space rejects becomes a failed download, not a failed property.
     // Only a name that resolves outside the program folder aborts.
@@ -61,25 +85,18 @@
         } catch (const rt::RuntimeError&) {
             return plat::E_FAIL;
         }
-        if (!inside(native, program)) fail(file);
+        if (!inside(native, program)) fail(file, run);
         std::ofstream out(native, std::ios::binary | std::ios::trunc);
         if (!out) return plat::E_FAIL;
         out << (url == kServer.filelisturl ? manifest : std::string("x"));
         return plat::S_OK;
     };
-    tk::ScriptedBackend ui;
-    {
-        updater::Form1 form(runtime, ui, api, kServer);
-        ui.attach(form);
-        tk::run(form);
-        ui.advance(500);
-    }
 
-    // Every entry on the drive must be the program folder or lie under it. canonical resolves
-    // links, so a link to somewhere outside also fails.
-    for (auto it = fs::recursive_directory_iterator(drive.root()); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = fs::canonical(it->path()).string();
-        if (path != program && path.rfind(program + "/", 0) != 0) fail(path);
+    // The second run meets the files of the first. The drive is checked after each, so that a
+    // failure names the run that caused it.
+    for (; run <= 2; ++run) {
+        update_run(runtime, api);
+        check_drive(drive, program, run);
     }
     (void)chdir(previous);
     return 0;
